Text drawn with a drop shadow but without a rectangle shows no visible shadow. A null rectangle is accepted and means the text goes at the top left corner, unclipped. However, the shadow then lands on exactly the same spot as the text, which covers it, so the offset the caller passes has no effect.

Please make `DrawTextWithShadow` honour the offset in that case too: the shadow should appear moved right and down from the text and be unclipped, as the text is. The text itself must stay where it is, and calls that pass a rectangle must behave as they do today.

`DrawTextWithShadow` makes two passes over the same string, first in `shadowColor` and then in `color`. The only thing that separates the two passes on screen is the rectangle: its four edges are raised by `offset` before the shadow pass and lowered by `offset` before the text pass. Both of those steps sit under `if (rect)`, so a null rectangle skips them.

A null rectangle is a legal argument, not a misuse. The D3DX font's `DrawTextA` documents that it places the text at (0, 0) unclipped. With null passed to both passes, the shadow and the text therefore land on the same pixels, and the second pass covers the first. The caller pays for two layouts, and the only trace of the shadow is perhaps a slightly darker edge where the glyphs are antialiased. Nothing signals that `offset` was ignored.

Take a null rectangle, an offset of 2 and the format `DT_LEFT`. Today both passes receive null and the same format, so both start at (0, 0). What I want is for the shadow pass to receive a rectangle of {2, 2, 2, 2} with `DT_LEFT | DT_NOCLIP`, while the text pass still receives null and plain `DT_LEFT`. The shadow then starts at (2, 2) and shows to the right of and below the text.

So the shadow pass needs a rectangle to move even when the caller gives none. I keep a local, empty `origin` and let `shadowRect` point either at the caller's rectangle or at `origin`. An empty rectangle would clip away the whole string, so `DT_NOCLIP` has to go into the shadow's format in that case. It must go in only then: a caller who passes a rectangle without `DT_NOCLIP` expects clipping, and that has to stay.

I considered giving the local rectangle to the text pass as well, which would make the two passes symmetrical. I decide against it because the text is already in the right place today, and passing it null as before is the surest way to leave it there. I also considered copying the caller's rectangle for the shadow instead of moving it in place. That looks tidier, but under `DT_CALCRECT` the font writes the right and bottom edges back, and today the text pass starts from what the shadow pass has measured. Moving the caller's rectangle there and back keeps that sequence exactly as it is.

For a rectangle of {10, 20, 110, 40} and an offset of 2, the shadow pass gets {12, 22, 112, 42} and the text pass gets {10, 20, 110, 40}, both before and after this work, with the format untouched. The callers I know of in the game and the host all pass a rectangle, so nothing they draw should change. Since the shift now applies to whichever rectangle is in use, I put the four additions into a small file-local helper, `ShiftRect`, and call it with `offset` and then with `-offset`. A negative offset still moves the shadow left and up.

One point still has to be checked in the font's layout code: how it treats `DT_CENTER`, `DT_RIGHT` or `DT_WORDBREAK` with a null rectangle. It probably lays the text out as if in an empty rectangle at the origin, in which case the shadow follows the text for those flags as well. If it ignored them for null, the shadow could be aligned or broken differently from the text. Plain left-aligned text at the top does not depend on this.

A test should draw a short string with a null rectangle and an offset of 2, using clearly different colours, and check that shadow-coloured pixels appear to the right of and below the glyphs while the text's own pixels match a plain `DrawTextA` with null. A second check should pass a rectangle without `DT_NOCLIP`, and confirm that the rectangle comes back unchanged and that the shadow is still clipped to the moved rectangle.

@@ -4,6 +4,19 @@
 #include "Core/Engine/ZK_Engine.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Moves the rectangle right and down by `offset` pixels (left and up when it
+// is negative).
+void ShiftRect(RECT& rect, int offset) {
+    rect.left += offset;
+    rect.right += offset;
+    rect.top += offset;
+    rect.bottom += offset;
+}
+
+} // namespace
 
 ZKXFont::~ZKXFont() {
     if (D3DFont)
@@ -40,19 +53,15 @@
         device->Release();
     if (own.Sprite())
         sprite = own.Sprite();
-    if (rect) {
-        rect->left += offset;
-        rect->right += offset;
-        rect->top += offset;
-        rect->bottom += offset;
-    }
-    DrawTextA(sprite, text, count, rect, format, shadowColor);
-    if (rect) {
-        rect->left -= offset;
-        rect->right -= offset;
-        rect->top -= offset;
-        rect->bottom -= offset;
-    }
+    // Without a rectangle the text goes at (0, 0) unclipped: the shadow then
+    // takes an empty rectangle there, which can be moved, and must not be
+    // clipped to it.
+    RECT origin = {};
+    RECT* shadowRect = rect ? rect : &origin;
+    const DWORD shadowFormat = rect ? format : (format | DT_NOCLIP);
+    ShiftRect(*shadowRect, offset);
+    DrawTextA(sprite, text, count, shadowRect, shadowFormat, shadowColor);
+    ShiftRect(*shadowRect, -offset);
     DrawTextA(sprite, text, count, rect, format, color);
 }
 
